After a failed check, the soak takes its model from the card image in memory, not from the medium that failed. When the two differ, the following steps report the same fault again and the violation count says little. A medium that opens but is otherwise unsound is also kept in use, with the same result. A read that is cut short even replaces the open card with a partial image. After a failed check, the soak should go on from what the medium holds, or from a freshly formatted card when that medium is unsound or cannot be read back. An incomplete read should leave the open card alone.

The soak keeps three views of one card: the medium inside the simulated adapter, the live image that the card code has open, and the model of expected saves. The check compares the medium with the model in a child process. When no candidate matches, Step reports f.problem and then sets model_ from ModelFromLiveImage(). Its comment says this goes on from what the card shows, so that one fault is reported once. The live image is not what the card shows, though. It is only what the process believes it has written.

That difference matters most when the fault is a real one. Suppose a write is lost on its way to the adapter and the card code does not notice. The live image then holds the new state while the medium holds the old one. The check fails, which is right, but the model is then filled from the live image, so it describes the state that the medium has just been shown not to have. The next check compares the same two things and fails again.

Take a medium that has lost the save GZLE01/save-7 while the live image still lists it. Under the present lines the model after the violation still contains GZLE01/save-7, so the following step finds it missing once more and violations_ rises again, although nothing new has gone wrong. Under the new lines the adapter is plugged in again, the live image is read from the medium, and the model comes out without that save. The following check then has a candidate that agrees with the medium, provided the next operation works.

The second half of the problem is which failures lead to Recover(). At present that is decided by whether f.problem begins with "the card does not open". The comment at the top of the program also promises that the free count matches the table and that no sector belongs to two files. A medium that breaks one of those rules does open, so it is kept. Reading it again would not help, because the inconsistency is stored on the medium itself and would most likely fail every later check until something happened to overwrite it.

So the parent has to know whether the card was sound and merely held the wrong saves, or was unsound in itself. I add a sound member to Finding that starts as false. CheckMedium sets it just before it starts looking for the closest candidate, which is after the sectors without an owner have been counted. The structural checks return earlier, so they leave it false. Leaked sectors do not clear it, because the soak already tolerates them and only records their number in leakedMax_.

I could instead match more prefixes of f.problem, as the present code does for one of them. That would tie the control flow to message wording, and a new structural check would be forgotten easily. With a flag that starts as false, any early return counts as unsound without further thought. The same holds when the child crashes: the parent returns its own Finding before it parses anything, so sound is still false there, and a medium that crashes the check is not one to go on with.

The finding crosses a pipe as text, so both ends of that text change together. For a missing save the child writes "-1 0 save GZLE01/save-7 is missing" today, and the parent splits it at the first two spaces. It will write "-1 0 1 save GZLE01/save-7 is missing". The spaces at positions 2, 4 and 6 delimit the fields, the third field is "1", and the problem starts at position 7. The problem may contain spaces of its own, which is why it stays last. For a match it is empty, and substr at the end of the text gives an empty string.

Going on from the medium could also mean sending the saves back from the child. That needs a binary encoding for entries and data, and it would still leave the live image wrong, so the next operation would start from a card that the adapter does not hold. Replug() already does what is needed: it takes adapter_->Medium(), makes a new adapter of it and reads the card afresh. After that, ModelFromLiveImage() is a fair source, because the live image has just come from the medium.

Replug() can fail, and today it reports that and returns nothing. In the new path a failure would leave the live image stale, so Replug() now returns a bool, and GoOnFrom formats a new card when it is false. The occasional replug at the end of Step gets the same treatment. The order of its condition stays, with Chance(0.02) evaluated in the same circumstances as before, so a given seed keeps drawing the same random numbers as long as nothing fails.

One detail of Replug() affects the messages. A violation text includes the command that a stalled or dropped data stage hit, and CutCommandText, by its use in Violation, presumably looks that up by cutCommand_ in the current adapter. The adapter created by the replug numbers its commands from 1 again, so the old number would point at an unrelated command. Clearing cutCommand_ there avoids a misleading line. The violation for f.problem is printed before GoOnFrom runs, so it still has its command.

ReadCard has a related flaw. Its comment says that a read cut short is not opened, but the code calls OpenImage whatever the progress was and only then compares progress.last with 100. Opening an image installs it even when the parse fails. If a read stops with a progress of 40, the present function returns false and yet leaves the partial image as the open card. When the adapter is still present, the next operation may then pick its slots from that image.

The new ReadCard returns false before OpenImage in that case, so the card that was open stays open. A read-back changes nothing on the medium, so that card is still the right one to continue with. I keep the requirement that progress reaches 100 and also use the result of ReadAll, which is documented as true when every block was read. A read that stops therefore fails as it did before, and a complete read is opened exactly as it was.

Recover() needs one precaution now that it is also reached after a failed replug. At that point the reader may not be configured, and FormatCard is documented to return 0 when a write fails. The formatted image is only meant to become the next medium, so nothing has to go through the old adapter. Calling SetReader(nullptr) first keeps the format in memory. Plug() sets the new reader afterwards, and the existing abort remains if even that does not work.

A run without violations should print the same figures for the same seed, unless it contains a read that was cut short while the adapter stayed, where later steps now start from a whole card. To test the new path I would break a write on purpose in a scratch build and confirm that one lost save gives one violation. A second trial should damage the free count and show that the soak moves on to a formatted card. No existing check is relaxed: every mismatch still reaches Violation before the soak goes on.

@@ -10,6 +10,9 @@
 // the model (before the operation or after it, when the operation was cut), byte for byte, the
 // free count matches the table and no sector belongs to two files. A cut device is plugged in
 // again and the card read afresh, as the program does when the adapter comes back.
+//
+// After a failed check the soak goes on from what the medium holds, or from a formatted card when
+// the medium is not sound, so that the same fault is not reported again by the steps after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,8 @@
 struct Finding {
     int matched = -1;  // index of the candidate model the card shows, or -1
     int leaked = 0;    // allocated sectors that no file holds
+    // The card opens and its table, chains and names agree, whichever saves it holds.
+    bool sound = false;
     std::string problem;
 };
 
@@ -116,6 +121,9 @@
         if (GetLink(s) != LINK_FREE && owner[size_t(s)] < 0)
             ++f.leaked;
     }
+
+    // What is left to find wrong is only which saves the card holds.
+    f.sound = true;
 
     std::string closest;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -165,7 +173,8 @@
         close(fds[0]);
         SetReader(nullptr);
         Finding f = CheckMedium(medium, candidates);
-        std::string out = std::to_string(f.matched) + " " + std::to_string(f.leaked) + " " + f.problem;
+        std::string out = std::to_string(f.matched) + " " + std::to_string(f.leaked) + " " +
+                          (f.sound ? "1" : "0") + " " + f.problem;
         ssize_t ignored = write(fds[1], out.data(), out.size());
         (void)ignored;
         _exit(0);
@@ -183,10 +192,12 @@
         f.problem = "the check of the medium crashed";
         return f;
     }
-    size_t a = text.find(' '), b = text.find(' ', a + 1);
+    // The problem comes last: it has spaces of its own.
+    size_t a = text.find(' '), b = text.find(' ', a + 1), c = text.find(' ', b + 1);
     f.matched = std::stoi(text.substr(0, a));
     f.leaked = std::stoi(text.substr(a + 1, b - a - 1));
-    f.problem = text.substr(b + 1);
+    f.sound = text.substr(b + 1, c - b - 1) == "1";
+    f.problem = text.substr(c + 1);
     return f;
 }
 
@@ -276,27 +287,31 @@
         return ReadCard();
     }
 
-    // The card read into a fresh image; a read cut short is not opened (the card store refuses
-    // an image it did not read whole).
+    // The card read into a fresh image. A read cut short is not opened, as OpenImage installs
+    // whatever it is given: the card open before stays open, and the soak does not go on from an
+    // image that lacks what the read did not reach.
     bool ReadCard() {
-        struct Progress {
-            int last = -1;
-        } progress;
+        int last = -1;
         std::unique_ptr<uint8_t[]> image = NewCardImage();
-        reader_->ReadAll(
-            image.get(), [](void* c, int percent) { static_cast<Progress*>(c)->last = percent; }, &progress);
-        const bool opened = OpenImage(std::move(image)).Ok();
-        return progress.last == 100 && opened;
-    }
-
-    // Takes the medium as the cut left it and plugs the adapter in again.
-    void Replug() {
+        const bool whole = reader_->ReadAll(
+            image.get(), [](void* c, int percent) { *static_cast<int*>(c) = percent; }, &last);
+        if (!whole || last != 100)
+            return false;
+        return OpenImage(std::move(image)).Ok();
+    }
+
+    // Takes the medium as the cut left it and plugs the adapter in again. False, after a
+    // violation, when the card cannot be read from it and opened.
+    bool Replug() {
         medium_ = adapter_->Medium();
+        // The new adapter numbers its commands from 1 again.
+        cutCommand_ = 0;
         for (int tries = 0; tries < 3; ++tries) {
             if (Plug())
-                return;
+                return true;
         }
         Violation("the card does not open when the adapter is plugged in again");
+        return false;
     }
 
     // One operation counts as one violation, however many of its checks fail.
@@ -325,8 +340,23 @@
                std::to_string(lba % blocks_per_sector);
     }
 
-    // A card that no longer opens is formatted, so that the soak goes on testing.
+    // Goes on after a check that failed, from what the medium holds and not from the live image:
+    // the two may differ, and that may be the very fault. A medium that is not sound would fail
+    // the later checks as well, so it is given up for a formatted one.
+    void GoOnFrom(const Finding& f) {
+        if (!f.sound || !Replug()) {
+            Recover();
+            return;
+        }
+        model_ = ModelFromLiveImage();
+    }
+
+    // A card that is not sound or cannot be read is replaced by a formatted one, so that the soak
+    // goes on testing.
     void Recover() {
+        // The format makes the next medium; nothing of it goes to the adapter given up, whose
+        // failed writes would spoil it.
+        SetReader(nullptr);
         OpenImage(NewCardImage());
         FormatCard(0);
         medium_.assign(CurrentCard().Bytes(), CurrentCard().Bytes() + kMediumBytes);
@@ -574,17 +604,14 @@
         minFree_ = std::min(minFree_, GetUsableFreeSectors());
         if (f.matched < 0) {
             Violation(f.problem);
-            // Go on from what the card shows, so that one fault is reported once.
-            model_ = ModelFromLiveImage();
-            if (f.problem.rfind("the card does not open", 0) == 0)
-                Recover();
+            GoOnFrom(f);
         } else {
             model_ = *candidates[size_t(f.matched)];
             if (candidates[size_t(f.matched)] == &withoutOld)
                 ++keptAfterCut_;
         }
-        if (!gone && op != Op::ReadBack && Chance(0.02))
-            Replug();
+        if (!gone && op != Op::ReadBack && Chance(0.02) && !Replug())
+            Recover();
     }
 
     Model ModelFromLiveImage() {
